In the Select Icon palette, a large icon set can only be crossed ten icons at a time from the keyboard, even when the user knows the icon's number. It should be possible to type the number in the palette, by keyboard or after a click, and press Enter to reach that icon. Escape should drop a typed number, and a number outside the set should leave the page alone. Home and End should go to the first and last icon. Page Up and Page Down should keep to whole pages starting at icons 1, 11, 21, and stop at the last page.

The palette shows ten slots at a time, and the keyboard crosses the set only through `page`, which moves the scroll bar by its page step of ten. `keyPressEvent` handles the arrows and the two paging keys and passes any other key to `QFrame::keyPressEvent`. In a set of 400 icons, a user who wants icon 137 presses Page Down thirteen times to reach value 131 and then moves along to the seventh slot. The icon number is what the scroll bar already counts in, so the palette has what it needs to go there directly.

There is a second fault in the same path. `page` calls `triggerAction`, and the scroll bar clamps the result to its maximum, which `setIconSetCount` sets to the icon count. With 25 icons and value 21, Page Down therefore lands on 25, and the page holds icon 25 alone. Page Up then goes to 15, and the next one to 5, so the pages no longer begin at 1, 11 and 21. If a typed number opens the page that starts at 21, the paging keys have to agree about where pages start, so I treat both as one piece of work.

The rule for a page start is small: `n - (n - 1) % SlotCount`. It gives 21 for icon 25, 21 for icon 30 and 1 for icon 1. The slot within the page is `(n - 1) % SlotCount + 1`. I put the first in `pageStart` and let both the jump and the paging keys use it, so there is one definition of a page for the keyboard.

For paging, forward becomes `pageStart(value) + SlotCount`, taken only if it does not exceed the scroll bar's maximum. From 21 with 25 icons the target is 31, so the value stays 21 and the five icons remain. Backward becomes `pageStart(qMax(1, value - 1))`: from 21 it gives 11, and from 1 it stays at 1. From a value such as 25, which the scroll bar itself can still produce, it gives 21, so one key press brings the user back to a whole page.

I considered lowering the scroll bar's maximum to the start of the last page, which would also cure the clamping. But the class documents the bar as running over icons 1 to count, and other code can read it through `pageScrollBar()`. I leave its range as it is and correct only what the keys ask of it.

The typed number needs somewhere to live and to be seen. Collecting digits invisibly in `keyPressEvent` would need a timeout and would give the user no view of what has been typed. A small line edit holds the text, shows it and allows correction with the usual keys. There is room for it above the Find button: Find starts at top 1680 twips, and a field at top 1320 with height 255 ends at 1575. It shares Find's left edge and width. It also lets a mouse user click and type.

The class declaration stays as it is, so the field is a file-local subclass of `QLineEdit`, owned by the palette and found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` after `findChild` is sound because the only child with that name is the one the constructor creates.

I handle Enter inside the field's own `keyPressEvent` rather than through `returnPressed`. A `QLineEdit` ignores Enter after emitting that signal, so the key would continue to the palette and then to whatever lies behind it. Accepting it in the field ends it there. Escape works the same way when there is a number to drop: it clears the text and returns the focus to the first slot. With an empty field Escape passes on, because the window probably uses it for something of its own.

A number outside 1 to `iconSetCount()` turns no page. The text stays and is selected, so the next digit replaces it. I deliberately do not give the validator the set's size as its upper bound: with 25 icons it would refuse the third digit of 137, and Enter would then quietly go to icon 13. The validator's bound is instead the largest `qint16`, the type of the count, so 137 stays as typed and is recognised as outside the set.

A jump normally sets the scroll bar's value and lets `valueChanged` fill the slots, as paging does. If the value already equals the page start, the bar emits nothing, so `goToIcon` calls `showPage` itself. This matters because `setIconSetCount` changes the maximum with the bar's signals blocked, and the slots may then lag behind the value. When the wanted icon has no picture, its slot is hidden, and the focus needs another place. `page` already has the right fallback, the nearest earlier slot that shows an icon and then the note picture, so I move that search into a helper that both use.

Typing can begin from anywhere in the palette whose key events reach `keyPressEvent`. The arrow keys already depend on this route, so the slots probably pass digits on as well. A digit from 1 to 9 without Ctrl, Alt or Meta opens the entry; 0 cannot begin an icon number and goes on as before. The field takes focus with `Qt::OtherFocusReason`, which does not select its text, so the second digit is appended to the first.

I keep the field out of `keyboardOrder`. Putting it between the note picture and Find would change what Tab and Right do from the note picture, and a digit reaches it anyway. Tab from the field finds a focus that is not in the order and restarts at the first entry, which `moveFocus` already does. Up and Down do nothing there, as on the buttons. The comments at those places should mention the field.

Both document windows create the palette and then call `setIconSetCount`, so that is where the field learns the size of the set. It drops any half-typed number, names the valid range in its tool tip and is enabled only when there is at least one icon. For an empty set, Home, End and digits go on to `QFrame::keyPressEvent` as they do today. The stylesheet rule for the buttons extends to the field so that its text fits the same height.

Tests should use a set of 25 icons. Typing 2, 4 and Enter should give scroll bar value 21 with the focus on slot 4, and typing 137 and Enter should leave the value alone with the number selected. End should give value 21 and slot 5, and Home value 1 and slot 1. Page Down at 21 should stay at 21, and Page Up from 25 should give 21. A callback returning a null picture for icon 24 should send a jump to 24 to slot 3. Escape with a number typed should empty the field and focus the first visible slot.

@@ -1,22 +1,26 @@
 /*
- * Lays out the palette's ten slots, page scroll bar, note picture and buttons at twip positions,
+ * Lays out the palette's ten slots, page scroll bar, note picture, number field and buttons at twip positions,
  * and drives keyboard movement among them. The scroll bar's value is the icon number in the first
  * slot: each change calls showPage, which asks the m_iconPicture callback for the pictures and
  * hides slots past m_iconSetCount or without a picture. keyboardOrder, rebuilt from the visible
  * slots on each use, is the path for Tab and Left/Right, while Up, Down and paging move among the
- * slots.
+ * slots. Home, End and a number typed into the field turn straight to the page of one icon; the
+ * field is reached by typing a digit or by a click and is not part of keyboardOrder.
  */
 #include "PaletteFrame.h"
 
 #include "ClickableImage.h"
 #include "Twips.h"
 
+#include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,119 @@
 
 // &H00404040&
 const QColor kFrameColour(64, 64, 64);
+
+// The first icon of the whole page that holds icon n: 21 for the icons 21 to 30.
+int pageStart(int n)
+{
+    return n - (n - 1) % PaletteFrame::SlotCount;
+}
+
+// Gives the focus to slot k (1..10), or to the last one before it that shows an icon, or else to
+// the note picture.
+void focusSlotUpTo(const PaletteFrame *palette, int k)
+{
+    for (; k >= 1; --k) {
+        if (!palette->slot(k)->isHidden()) {
+            palette->slot(k)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    palette->notePicture()->setFocus(Qt::OtherFocusReason);
+}
+
+// Turns to the page that holds icon n, an icon of the set, and gives the focus to its slot.
+void goToIcon(PaletteFrame *palette, int n)
+{
+    const int first = pageStart(n);
+    // The scroll bar reports only a change, so a value that stays needs its page shown here.
+    if (palette->pageScrollBar()->value() == first)
+        palette->showPage(qint16(first));
+    else
+        palette->pageScrollBar()->setValue(first);
+    focusSlotUpTo(palette, n - first + 1);
+}
+
+// Whether the key types the first digit of an icon number.
+bool startsNumber(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('1') && typed.at(0) <= QLatin1Char('9');
+}
+
+// The field for an icon number: Enter turns to that icon, Escape drops the number. It has no
+// signals of its own, so it does without Q_OBJECT and is found by its object name.
+class IconNumberField : public QLineEdit
+{
+public:
+    explicit IconNumberField(PaletteFrame *palette)
+        : QLineEdit(palette)
+        , m_palette(palette)
+    {
+        setObjectName(QStringLiteral("iconNumber"));
+        setAccessibleName(QStringLiteral("Icon number"));
+        setPlaceholderText(QStringLiteral("No."));
+        // The bound is not the set's size: that would refuse the last digit of a number past the
+        // set, and Enter would go to the icon that the remaining digits name.
+        setValidator(new QIntValidator(1, std::numeric_limits<qint16>::max(), this));
+        setFocusPolicy(Qt::ClickFocus);
+        setIconCount(0);
+    }
+
+    static IconNumberField *of(const PaletteFrame *palette)
+    {
+        return static_cast<IconNumberField *>(palette->findChild<QLineEdit *>(
+                QStringLiteral("iconNumber"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setIconCount(int count)
+    {
+        clear();
+        setEnabled(count > 0);
+        setToolTip(count > 0 ? QStringLiteral("Go to icon 1 to %1").arg(count) : QString());
+    }
+
+    // Begins a new number with the digit typed elsewhere in the palette.
+    void start(const QString &digit)
+    {
+        setText(digit);
+        // This focus reason selects nothing, so the next digit is appended.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Accepted here, since QLineEdit would pass Enter on to the parent.
+            go();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            m_palette->focusFirstSlot();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void go()
+    {
+        const int n = text().toInt();
+        if (n < 1 || n > m_palette->iconSetCount()) {
+            // The number stays, selected, so that the next digit replaces it.
+            selectAll();
+            return;
+        }
+        clear();
+        goToIcon(m_palette, n);
+    }
+
+    PaletteFrame *m_palette;
+};
 
 } // namespace
 
@@ -38,7 +155,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     resize(px(2535), px(2775));
     setAutoFillBackground(false);
-    setStyleSheet(QStringLiteral("QPushButton { font-size: 11px; padding: 0px; }"));
+    setStyleSheet(QStringLiteral("QPushButton, QLineEdit { font-size: 11px; padding: 0px; }"));
 
     setAccessibleName(QStringLiteral("Select Icon"));
     m_closeButton = makeButton(QStringLiteral("X"), 0, 0, 255, 255);
@@ -78,6 +195,10 @@
     m_notePicture->setAccessibleName(QStringLiteral("Note"));
     connect(m_notePicture, &ClickableImage::clicked, this, &PaletteFrame::noteChosen);
 
+    // The number field stands above Find, beside the note picture.
+    auto *numberField = new IconNumberField(this);
+    numberField->setGeometry(Twips::toPixels(1560, 1320, 735, 255));
+
     m_findButton = makeButton(QStringLiteral("Find"), 1560, 1680, 735, 255);
     m_pasteButton = makeButton(QStringLiteral("Paste"), 1560, 2040, 735, 255);
     m_snapshotButton = makeButton(QStringLiteral("Save Snapshot"), 240, 2400, 2055, 255);
@@ -101,6 +222,7 @@
     // With no icon the range is the single value 1, which shows nothing.
     const QSignalBlocker block(m_pageScrollBar);
     m_pageScrollBar->setMaximum(qMax<int>(1, count));
+    IconNumberField::of(this)->setIconCount(count);
 }
 
 void PaletteFrame::showPage(qint16 first)
@@ -167,7 +289,8 @@
         // or where no slot lies below, to the note picture.
         if (slotIndex >= SlotCount) {
             // From the note picture Up goes to the first entry of the order, the first visible
-            // slot or else the note picture itself; from the buttons Up and Down do nothing.
+            // slot or else the note picture itself; from the buttons and the number field Up and
+            // Down do nothing.
             to = slotStep < 0 && focused == m_notePicture ? order.constFirst() : nullptr;
         } else {
             const auto below = slotIndex + slotStep;
@@ -178,7 +301,7 @@
     } else {
         const qsizetype at = order.indexOf(focused);
         // The index wraps: Left from the first entry reaches the X button, last in the order, and
-        // a focus not in the order restarts at the first entry.
+        // a focus not in the order, as in the number field, restarts at the first entry.
         to = order[at < 0 ? 0 : (at + orderStep + order.size()) % order.size()];
     }
     if (to)
@@ -190,21 +313,18 @@
     // The focus stays on the same slot of the new page, or on the last
     // one that still shows an icon.
     const auto slotIndex = std::find(m_slots.begin(), m_slots.end(), focusWidget()) - m_slots.begin();
-    // triggerAction moves the value by the page step of ten, and valueChanged runs showPage before
-    // the focus is placed below.
-    m_pageScrollBar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
-                                           : QAbstractSlider::SliderPageStepSub);
-    if (slotIndex >= SlotCount)
-        return;
+    // The keys keep to whole pages. The scroll bar can also stop between them: from value 25 back
+    // leads to 21, the start of the page that holds icon 25.
+    const int value = m_pageScrollBar->value();
+    const int first = forward ? pageStart(value) + SlotCount : pageStart(qMax(1, value - 1));
+    // Past the last page the value stays, where the scroll bar would clamp it to the last icon.
+    // valueChanged runs showPage before the focus is placed below.
+    if (first <= m_pageScrollBar->maximum())
+        m_pageScrollBar->setValue(first);
     // Searching down from the old slot: on slot 8, paging from icons 11 to 20 to icons 21 to 25 of
     // a set of 25 hides slots 6 to 10, so slot 5 gets the focus.
-    for (auto k = slotIndex; k >= 0; --k) {
-        if (!m_slots[size_t(k)]->isHidden()) {
-            m_slots[size_t(k)]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    m_notePicture->setFocus(Qt::OtherFocusReason);
+    if (slotIndex < SlotCount)
+        focusSlotUpTo(this, int(slotIndex) + 1);
 }
 
 void PaletteFrame::keyPressEvent(QKeyEvent *event)
@@ -229,7 +349,20 @@
     case Qt::Key_PageDown:
         page(true);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // An empty set has no icon to go to.
+        if (m_iconSetCount < 1) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        goToIcon(this, event->key() == Qt::Key_Home ? 1 : m_iconSetCount);
+        break;
     default:
+        if (m_iconSetCount > 0 && startsNumber(event)) {
+            IconNumberField::of(this)->start(event->text());
+            break;
+        }
         QFrame::keyPressEvent(event);
         return;
     }
